Saving through a symbolic link whose target does not exist yet creates the target before any of the content is written. If the save then fails, for example because the disk is full, an empty or partly written file is left where there was none, and the next read finds a damaged file instead of a missing one. A save through such a link should put the file at its place only once its content is complete, and a failure while writing should leave nothing there. The link itself must stay a link, and chains of links must keep working.

When `openExisting` finds no file but `lstat` reports a link at `name`, `saveSystemFile` takes a special branch. It opens `name` with `O_WRONLY | O_CREAT`, so the operating system follows the link and creates an empty file at its far end. The branch then checks that the file is regular, locks it and stores it in `old`, as if it had been there before the save. From then on, nothing records that the save itself created this file.

The damage follows from that. With `old` set and `isLink` true, `renameKeepsAll` is false, so no replacement file is prepared and the new file is probably written in place. If the lock is refused or a write fails, the error is thrown while the created file stays behind. A plain missing file fares better: `old` is empty, `renameKeepsAll` is true, and the bytes go to a `NewFile`, whose comment says that it is removed again unless it is kept. Among missing files, only one reached through a link misses that protection.

Take a link `progress` that points to `data/level`, where `data` exists and `level` does not, and a disk that has room for the new directory entry but refuses the first write. Under the present lines, `data/level` exists with length 0 after the error. Under the new lines, the write fails on a hidden file in `data`, that file is removed, and `data/level` is still missing. When the write succeeds, both versions end with `progress` as a link and the full content in `data/level`.

One remedy would be to keep the branch and unlink the created file on failure. That is awkward, because unlinking `name` removes the link and not its target, so the target would have to be found anyway. It is also risky: the open has no `O_EXCL`, so another program may have created the file a moment earlier, and the cleanup would delete that program's file. An interrupted process would not run the cleanup at all. Finding the target first and treating it as an ordinary missing file avoids these problems and lets the special branch go.

I therefore add `followLinks`, which reads one link at a time with `readlink` and returns the path where the chain ends. `realpath` does not serve here, because it fails when the last component is missing, which is exactly this case. A relative target is joined to the folder of the link that holds it, not to the folder of the first link. For example, if `a` points to `sub/b` and `sub/b` points to `c`, the result is `./sub/c`. An absolute target replaces the path entirely.

The loop needs definite ends. `ENOENT` means that nothing is there yet, and `EINVAL` means that something is there which is not a link, so both return the current path. Other errors go through `fail`. A target that fills the whole buffer may have been cut short, so it is refused with `ENAMETOOLONG`, and a chain of more than 40 links ends in `ELOOP`. If the link points into a missing folder, `followLinks` returns the path and `replacement.create` fails with `ENOENT`, the same error that the present open gives.

The result has to be used consistently. The hidden file must be created beside `target`, the rename must go to `target`, since renaming to `name` would replace the link, and `syncFolder` must sync the folder that received the entry. When `old` exists, `target` is simply `name`, so existing files keep their route. The target's folder now has to meet the same demands as the folder of any plain new file. As with a plain missing file, a file that another program creates at the target during the save is replaced by the rename.

A test should save through a link to a missing file with a failing `pwrite` from `SaveCalls`, then check that the target is absent, the link is intact and its folder holds no leftover. A second should repeat this with a failing `fsync`. A third should save successfully through two relative links in different folders and check the content at the far end.

@@ -4,6 +4,7 @@
 #include "platform/component/Error.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -85,6 +86,31 @@
 {
     if (calls.fsync(fd) != 0)
         fail(errno);
+}
+
+// Where a path leads when the symbolic links at its end are followed, whether
+// or not there is a file at that place.
+std::string followLinks(std::string path)
+{
+    // As many as Linux itself follows on one path.
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Nothing there yet, or something that is no link: the end.
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            fail(errno);
+        }
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) == sizeof text)
+            fail(ENAMETOOLONG);
+        const std::string target(text, static_cast<std::size_t>(length));
+        // A relative target counts from the folder of the link that holds it.
+        path = target.rfind('/', 0) == 0 ? target : system::folderOf(path) + "/" + target;
+    }
+    fail(ELOOP);
 }
 
 // A new file beside the old one, removed again unless it is kept.
@@ -183,23 +209,15 @@
 
     struct stat link {};
     const bool isLink = ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (!old && isLink) {
-        // A link to a file not yet there: the file is made where the link points.
-        Descriptor fd(system::openNow(name, O_WRONLY | O_CREAT, 0666));
-        if (!fd)
-            fail(errno);
-        const struct stat status = system::statusOf(fd.get(), Access::Writing);
-        if (!S_ISREG(status.st_mode))
-            throw platform::fileError(code::NotRegular);
-        system::lockNow(fd.get(), LOCK_EX, Access::Writing);
-        old = Existing { std::move(fd), status };
-    }
+    // A link to a file not yet there: the file is made where the link points,
+    // and like any new file it takes its name only when it is complete.
+    const std::string target = old ? name : followLinks(name);
     const bool renameKeepsAll = !old || (!isLink && old->status.st_nlink == 1);
 
     NewFile replacement;
     if (renameKeepsAll) {
         const mode_t mode = old ? old->status.st_mode & 0777 : 0666;
-        if (!replacement.create(name, mode)) {
+        if (!replacement.create(target, mode)) {
             if (!old || !isAccessRefusal(errno))
                 fail(errno);
         } else if (old && !takeOver(replacement.fd.get(), old->status)) {
@@ -216,10 +234,10 @@
     system::lockNow(replacement.fd.get(), LOCK_EX, Access::Writing);
     writeAll(calls, replacement.fd.get(), bytes);
     sync(calls, replacement.fd.get());
-    if (::rename(replacement.name.c_str(), name.c_str()) != 0)
+    if (::rename(replacement.name.c_str(), target.c_str()) != 0)
         fail(errno);
     replacement.keep();
-    syncFolder(calls, name);
+    syncFolder(calls, target);
     // Only now may the other program open the file again.
     replacement.fd.close(Access::Writing);
     if (old)
